Storing an item in the sort copies the key with a library copy of variable length, although most keys are probably only a few bytes long. The record number beside it already gets a fixed-size inline copy at its usual size of 4 bytes. A rebuild stores a key for every record, so short keys should be copied as cheaply. Stored bytes, item layout and delivery order must stay as they are, and nothing outside the caller's key may be read. Long keys can keep the library copy.

The last step of storing an item before `count` goes up is two copies into the slot at `item`: the key, then the record number behind it. The record number has a branch for `recno_length == 4`, and its comment says why: that is the usual size, and a constant size lets the compiler copy inline. The key has no such branch. Its `std::memcpy` takes `key_length`, which is known only at run time, so the compiler will normally emit a library call for it. The collecting and packing code puts one key per record, so that call is repeated for every item that reaches the storage.

The simplest fix would be to round the size up and always copy, say, 16 bytes. I reject that for two reasons. It reads past the end of the caller's key, which may be a buffer of exactly `key_length` bytes. It also writes past the key's place in the slot, which is harmless only as long as the record number is stored afterwards and the storage has spare room behind the last item. A switch with one case per length would be exact, but long and tedious to check.

Instead I copy the two ends of the key as parts of a fixed size. For a length between `kPart` and twice `kPart`, the first `kPart` bytes and the last `kPart` bytes together cover the whole key. Where they overlap, the same source bytes are written to the same destination twice, which changes nothing. Parts of 2, 4, 8 and 16 bytes cover every length from 2 to 32, and a single byte is assigned directly. Above 32 bytes the library copy stays, because there the cost of the call is spread over more data.

Take a key of 10 bytes with a 4-byte record number. At present `memcpy(item, key, 10)` fills bytes 0 to 9 of the slot, and the record number goes to bytes 10 to 13. With the new code, 10 falls in the range for 8-byte parts: the first part fills bytes 0 to 7 and the second fills bytes 2 to 9. The record number still goes to bytes 10 to 13, so the slot ends up identical. A key of 40 bytes takes the same `std::memcpy` in both cases.

The boundaries need the most care. At a length of exactly 16 both parts are the same 16 bytes, and at 32 they meet without overlapping. At 33 two parts of 16 would leave a byte uncopied, which is why the inline limit is 32 and the comparison against it is strict. A length of 3 uses 2-byte parts that share the middle byte. A length of 0 copies nothing, just as `memcpy` does now.

The branch for a 4-byte record number stays first, because it needs one comparison where the general helper needs several. The other record number lengths go through the helper too, since it works for any field of an item and the fallback then behaves like the key copy. Nothing else has to change: the pointers are laid before the copies, and `count` still goes up once after them. Puts that the dictionary keeps do not reach this code unless the sort leaves that mode, so until then they gain nothing from it.

A test should store keys of 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, with a different value at each position, and compare every delivered key and record number in full. The source buffers should be exactly as long as the key, so that an address sanitizer would catch a read beyond it. The record numbers should probably not be consecutive, because otherwise the dictionary may keep the items and the storage path would go untested. I have no timings; the existing sort benchmark is the place to check the gain.

@@ -1,10 +1,45 @@
 // Adding items: kept in the dictionary of few keys while the sort may, else copied into the
-// next free slot; a full memory is sorted and spilled as a run.
+// next free slot, short keys in parts of a fixed size; a full memory is sorted and spilled as
+// a run.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/error/error.h"
 #include "engine/reindex/reindex_internal.h"
+
+namespace {
+
+// The longest field that copy_field copies inline: two of its largest parts.
+constexpr size_t kInlineFieldMost = 32;
+
+// Copies length bytes (kPart to 2 * kPart of them) as two parts of a fixed size, which need no
+// library call: the first kPart bytes and the last. Where the parts overlap the same bytes are
+// written twice; nothing outside the length bytes is read or written.
+template <size_t kPart>
+inline void copy_ends(char* to, const char* from, size_t length) {
+    std::memcpy(to, from, kPart);
+    std::memcpy(to + length - kPart, from + length - kPart, kPart);
+}
+
+// Copies a field of an item (its key, or a record number of an unusual size).
+inline void copy_field(char* to, const void* field, size_t length) {
+    const char* from = static_cast<const char*>(field);
+    if (length > kInlineFieldMost)
+        std::memcpy(to, from, length);
+    else if (length >= 16)
+        copy_ends<16>(to, from, length);
+    else if (length >= 8)
+        copy_ends<8>(to, from, length);
+    else if (length >= 4)
+        copy_ends<4>(to, from, length);
+    else if (length >= 2)
+        copy_ends<2>(to, from, length);
+    else if (length == 1)
+        *to = *from;
+}
+
+}  // namespace
 
 int16_t s4put(const void* key, const void* record_number) {
     SortState& s = sort_state;
@@ -50,11 +85,11 @@
     s.pointers[s.count] = at;
     s.pointers[s.count + 1] = at + static_cast<SortPos>(s.item_size);
     char* item = s.storage + at;
-    std::memcpy(item, key, static_cast<size_t>(s.key_length));
+    copy_field(item, key, static_cast<size_t>(s.key_length));
     if (s.recno_length == 4)
-        std::memcpy(item + s.key_length, record_number, 4);  // the usual size, copied inline
+        std::memcpy(item + s.key_length, record_number, 4);  // the usual size, one comparison
     else
-        std::memcpy(item + s.key_length, record_number, static_cast<size_t>(s.recno_length));
+        copy_field(item + s.key_length, record_number, static_cast<size_t>(s.recno_length));
     ++s.count;
     return 0;
 }
